When a user types a number that is well formed but beyond what the program can hold, such as 1E400 as an amount or 99999999999999999999 as a whole number, the exception says that the text is not a correct value. That is misleading, because the user looks for a typing mistake that is not there. The message should say that the number exceeds the possible values or, for an amount like 1E-400, that it is too close to zero. The exception type stays ErreurConversion, the same texts are accepted and refused, and malformed texts keep their present messages.

LitMontant has only one failure to report. It calls EssaieLitMontant, gets a bool, and on false throws ErreurConversion::Flottant, whose message says that the text is not a correct floating value. LitEntier does the same for whole numbers: one condition gathers an empty text, leftover characters, a doubled sign and any error code from std::from_chars, and they all end in ErreurConversion::Entier. In both functions, a number that is correctly written but does not fit the type is reported as if it were misspelt.

The information exists before it is lost. std::from_chars separates std::errc::invalid_argument from std::errc::result_out_of_range, but EssaieLitMontant reduces its result to a comparison with std::errc{}, and LitEntier tests res.ec != std::errc{}. The amounts of a loan are read through LitMontant, and table cells go through both functions, so the exception text probably reaches the person who typed the value. For that person, "incorrect" and "too large" call for different corrections.

Take 1E400 as an amount. The exponent sends it past LectureRapide, FormeC turns it into 1e400, and std::from_chars answers result_out_of_range. Today EssaieLitMontant returns false and LitMontant throws "'1E400' n'est pas une valeur flottante correcte". With the new code the reader returns Resultat::TropGrand, and LitMontant throws a message saying that '1E400' dépasse les valeurs flottantes possibles. EssaieLitMontant still returns false for it.

The whole-number side has the same shape. For 99999999999999999999, std::from_chars consumes all the digits, so res.ptr is at the end of the text, and the code is result_out_of_range. The present condition throws ErreurConversion::Entier because of the code alone. The new condition tests only for invalid_argument there, so this text passes the first check and meets a second one, which throws EntierTropGrand.

I keep the detailed outcome internal. EssaieLitMontant is a bool for callers such as the ledger postings and the category totals, which only want to know whether a value can be used. So the reading moves into LitFlottant, which returns a Resultat, and EssaieLitMontant becomes a comparison with Resultat::Lu. LitMontant calls LitFlottant directly and chooses the exception. Calling std::from_chars a second time inside LitMontant after a failure would also work, but it would repeat the parsing and leave two places that could disagree.

I add a separate enum instead of extending Lecture. Lecture describes what the fast path decides, including Autre, which means that the general path must take over. Autre has no sense as a final outcome, and TropGrand has no sense for the fast path. With Resultat apart, each switch covers exactly the cases that can occur.

For floating values, result_out_of_range covers two opposite situations: a magnitude that is too large, and a non-zero one too small for a double. Saying that 1E-400 exceeds the possible values would replace one misleading message with another. I cannot rely on the value that std::from_chars leaves behind either, since the standard says that it is unmodified in that case. The text itself has to tell which side it is on, and that is the job of ProcheDeZero.

ProcheDeZero works on the C form. It takes the position of the point, or the end of the mantissa when there is none, subtracts the position of the first non-zero digit, and adds the exponent. For 1e-400 this gives 1 - 0 - 400, that is -399, so the number is too close to zero. For 1e400 it gives 401, so it is too large. The sum can be one more than the true power of ten, but this does not matter: an out-of-range double is hundreds of powers away from 1, so only the sign of the sum counts. Looking only at the sign of the exponent would be shorter, but it would fail for a text without an exponent, such as a comma followed by 400 zeros and a 1.

The exponent needs care of its own, because it can be larger than an int. In 1E99999999999 the conversion to int is itself out of range, and exposant cannot be used. In that case the sign in front of the exponent decides alone, since no realistic mantissa has enough digits to compensate. The subtraction is done in long long because both positions are unsigned and the result may be negative. A mantissa made only of zeros does not need a branch, since its value is zero and therefore in range.

In LitFlottant I test result_out_of_range before looking at res.ptr, because FormeC has already accepted the complete text at that point. LitEntier has no such check beforehand, so the order there is the reverse. The test on res.ptr and the test for a minus after a plus come first, and 99999999999999999999abc or +-99999999999999999999 keeps the message of ErreurConversion::Entier. Only a text that is entirely a whole number can reach the new one.

The three new messages are built by small functions that return the exception, so the throw stays with the caller, as it does with Flottant and Entier. They use the message constructor that ErreurConversion takes over from std::runtime_error, which keeps the type unchanged for anyone who catches it. The texts are Windows-1252 bytes, so the accents are hex escapes. The letters after them, p and r, are not hex digits, so the literals do not have to be cut. I write "dépasse" and not "trop grand" so that the sentence also holds for -1E400.

A test should pin the message for 1E400, -1E400, 1E-400 and 1E99999999999 through LitMontant, and check that EssaieLitMontant returns false for each of them. A long text without an exponent on each side, 400 digits and then 400 zeros after the comma, covers the position arithmetic. For LitEntier, 9223372036854775807 must still be read, 9223372036854775808 must give the new message, and the same digits followed by a letter must give the present one. Finally, 0E400 should still read as zero.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,26 @@
     return i == texte.size();
 }
 
+// For a C form that from_chars finds out of range: whether the number is too close to zero, and
+// not too large. The place of the first non-zero digit before or after the point, added to the
+// exponent, tells on which side of 1 it is.
+bool ProcheDeZero(std::string_view c)
+{
+    const std::size_t e = std::min(c.find('e'), c.size());
+    const std::string_view mantisse = c.substr(0, e);
+    const std::size_t premier = std::min(mantisse.find_first_of("123456789"), e);
+    const std::size_t point = std::min(mantisse.find('.'), e);
+    int exposant = 0;
+    if (e < c.size()) {
+        const std::string_view s = c.substr(e + 1);
+        const auto res = std::from_chars(s.data() + (s[0] == '+'), s.data() + s.size(), exposant);
+        // An exponent beyond an int outweighs any mantissa.
+        if (res.ec == std::errc::result_out_of_range)
+            return s[0] == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(premier) + exposant < 0;
+}
+
 // A finite number as its shortest digits d1 d2 ... and the exponent e of d1 (value
 // d1.d2... x 10^e).
 struct Decimal
@@ -141,11 +162,30 @@
     return valeur < 0 ? "-INF" : "INF";
 }
 
+// Well-formed numbers that the type cannot hold.
+ErreurConversion FlottantTropGrand(const std::string& texte)
+{
+    return ErreurConversion("'" + texte + "' d\xE9passe les valeurs flottantes possibles");
+}
+
+ErreurConversion FlottantTropPetit(const std::string& texte)
+{
+    return ErreurConversion("'" + texte + "' est trop proche de z\xE9ro pour une valeur flottante");
+}
+
+ErreurConversion EntierTropGrand(const std::string& texte)
+{
+    return ErreurConversion("'" + texte + "' d\xE9passe les valeurs enti\xE8res possibles");
+}
+
 } // namespace
 
 namespace {
 
+// What the fast path decides; Autre leaves the text to the general path.
 enum class Lecture { Lu, Refuse, Autre };
+// What the whole reading gives.
+enum class Resultat { Lu, Incorrect, TropGrand, TropPetit };
 
 // The amounts the ledger stores (a sign, at most 15 digits with one decimal comma, no exponent)
 // without building the C form: the digits as a whole number and one division by a power of ten,
@@ -188,30 +228,46 @@
     return Lecture::Lu;
 }
 
-} // namespace
-
-bool EssaieLitMontant(std::string_view texte, double& valeur)
+// Reads an amount and tells a malformed text from a number that a double cannot hold.
+Resultat LitFlottant(std::string_view texte, double& valeur)
 {
     switch (LectureRapide(texte, valeur)) {
     case Lecture::Lu:
-        return true;
+        return Resultat::Lu;
     case Lecture::Refuse:
-        return false;
+        return Resultat::Incorrect;
     case Lecture::Autre:
         break;
     }
     std::string c;
     if (!FormeC(texte, c))
-        return false;
+        return Resultat::Incorrect;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), valeur);
-    return res.ec == std::errc{} && res.ptr == c.data() + c.size();
+    if (res.ec == std::errc::result_out_of_range)
+        return ProcheDeZero(c) ? Resultat::TropPetit : Resultat::TropGrand;
+    return res.ec == std::errc{} && res.ptr == c.data() + c.size() ? Resultat::Lu : Resultat::Incorrect;
+}
+
+} // namespace
+
+bool EssaieLitMontant(std::string_view texte, double& valeur)
+{
+    return LitFlottant(texte, valeur) == Resultat::Lu;
 }
 
 double LitMontant(std::string_view texte)
 {
     double valeur = 0;
-    if (!EssaieLitMontant(texte, valeur))
+    switch (LitFlottant(texte, valeur)) {
+    case Resultat::Lu:
+        break;
+    case Resultat::Incorrect:
         throw ErreurConversion::Flottant(std::string(texte));
+    case Resultat::TropGrand:
+        throw FlottantTropGrand(std::string(texte));
+    case Resultat::TropPetit:
+        throw FlottantTropPetit(std::string(texte));
+    }
     return valeur;
 }
 
@@ -221,9 +277,11 @@
     std::size_t debut = !t.empty() && t[0] == '+' ? 1 : 0;
     long long valeur = 0;
     const auto res = std::from_chars(t.data() + debut, t.data() + t.size(), valeur);
-    if (t.size() == debut || res.ec != std::errc{} || res.ptr != t.data() + t.size() ||
+    if (t.size() == debut || res.ec == std::errc::invalid_argument || res.ptr != t.data() + t.size() ||
         (debut == 1 && t.size() > 1 && t[1] == '-'))
         throw ErreurConversion::Entier(std::string(texte));
+    if (res.ec == std::errc::result_out_of_range)
+        throw EntierTropGrand(std::string(texte));
     return valeur;
 }
 
